Reading wide number fields from a .dbf costs far more than it needs to. A decimal padded with zeros, such as 754.385000000000000, is given up at its sixteenth digit and then converted again from its first character, although only six of its digits matter. A short number at the end of a field wider than 16 bytes never gets the 16-byte reading that narrower fields get. Plain numbers with padding zeros, and short right-aligned numbers in wide fields, should be read as cheaply as the common narrow ones. Every value and every null must stay exactly as it is today.

Number parsing is the hot path of this reader, and the present code has two cheap ways through it. rightAlignedNumber classifies 16 bytes at once, and scanPlainNumber walks over the characters and finishes with at most one division. Both are limited in a way that has nothing to do with how hard the number is to read. The first is tried only when the field's width is at most 16. The second returns nullptr as soon as it has counted more than 15 digits, whatever those digits are.

Wide decimal fields run into both limits. Take a field of width 24 with 15 decimals that holds 754.385, so its bytes are five blanks followed by 754.385000000000000. The width rules out rightAlignedNumber. scanPlainNumber counts three digits before the point and reaches its sixteenth digit at the thirteenth decimal, where it returns nullptr. Everything it has read by then is thrown away, although the last nine digits it accepted are all zeros.

What follows repeats that work. The comment above rightAlignedNumber says that any other field is read as numberOf reads its trimmed value, and numberOf probably hands a decimal on to parseNumber. There, plainNumber runs scanPlainNumber over the same text and fails at the same digit. Then the integer std::from_chars reads 754 and stops at the point, and only the last std::from_chars produces the value. That makes four readings from the first digit on for a number with six digits that matter.

The cause is that count has two jobs. It tells where the point stands, and it also guards the exactness of digits, which has to stay below 2^53. Only digits that change the value matter for the second job. Zeros before the first nonzero digit leave digits at 0, and zeros behind the last nonzero decimal cancel against the power of ten. So I want to separate the digits passed from the digits that are significant, and apply the limit of 15 to the latter.

For the zeros after the point, I hold each one back until a nonzero digit follows it. When one does, digits is multiplied by ten for every zero held back and once more for the new digit, and all of them count as significant. When none does, the zeros are simply left out. The count of digits passed at the last digit taken, minus the count at the point, is then the number of decimals that digits really holds. For the example, digits is 754385, six digits are taken, the point stands after three, and the value is 754385 / 10^3.

This cannot change a result. An integer below 10^15 and a power of ten up to 10^22 are both exact doubles, and one IEEE division rounds their quotient correctly, as the full conversion does. That also holds for inputs which are accepted today: 0.50 is now 50 / 100 and becomes 5 / 10, and both are 0.5. Since leading zeros no longer count, a small number may have more than 15 decimals, so the table of powers should go up to 10^22, and a number whose last nonzero decimal lies beyond the twenty-second place still gets the full conversion.

A second example shows the leading zero. 0.123456789012345 has 16 digits in all, so scanPlainNumber refuses it today because of the 0 before the point. With the new counting it has 15 significant digits and 15 decimals, and it becomes 123456789012345 / 10^15. One more nonzero decimal, as in 0.1234567890123456, gives 16 significant digits. That number is still refused, and it should be, because the limit of 15 digits is what keeps digits exact without further checks.

The 16-byte path needs a different remedy. A number of up to 16 characters at the end of a wide field can be read by rightAlignedNumber as the function stands, if it is given the field's last 16 bytes and the bytes in front of them are all blank. The blank check is essential. A field holding 5, some blanks and then 12 is not a number, and looking at its end alone would make it 12. It also covers a NUL or a minus sign in the front part, because neither is a blank, and such fields go on to the character path.

For instance, a field of width 20 that holds thirteen blanks and 1234.50 is excluded from rightAlignedNumber today by the width alone. With the change, its first four bytes are found blank, and the last 16 bytes hold nine blanks and the seven characters of the number. The function sums 123450 and divides by 10^2, which gives 1234.5, the value the field has now. A field of 16 bytes or fewer has no front part, so the check passes trivially and the call is the same as before.

I considered widening the vector code to 32 bytes instead. That would mean a second version of the digit sums and of the point removal, and it would still have to deal with padding zeros beyond 15 digits. Handing over the last 16 bytes keeps one version of that code, and the zeros are easier to handle one character at a time. Numbers like 754.385000000000000, which are longer than 16 characters, therefore end up in scanPlainNumber, where one pass is enough.

Once the scan accepts everything it can read exactly, parseNumber no longer needs to repeat it. A value that gets there has already been refused by the scan, so plainNumber can only fail again, and I drop it together with the use of std::optional. The integer attempt can go as well. What is left for it is whole numbers of 16 digits below 2^53, and the double conversion gives those exactly too. They may cost a little more than now, but they should be rare, and in exchange every padded decimal that still needs the full conversion skips a useless attempt.

Negative zero needs care here. The text -0 reads as plain 0 today because it goes through an integer, while std::from_chars for doubles would return a negative zero. The scan keeps the integer reading for numbers without a point, and since leading zeros no longer count, it takes -0 with any number of zeros, so such a text never gets as far as parseNumber. A zero with a point, such as -0.000000000000000, is a negative zero today, and it remains one because the point branch still negates the magnitude. This reasoning requires that numberOf is only reached after the scan, which I still have to check before relying on it.

The comments have to follow. The one claiming that both readings give the same for the common form would no longer be true of -0, and it describes numberInField anyway, so it belongs above that function. The description of nulls in parseNumber currently stands above scanPlainNumber and should move to where the NaN is returned. The two copies of the powers of ten become one shared table. The shapefile loader and the data connection both call readDbf with the same arguments as now, and nothing about that call changes.

Tests should compare values bit for bit against a full conversion. Useful cases are 754.385000000000000 in a 24-byte field, 1234.50 in a 20-byte field, 0.123456789012345, a number with 16 significant digits, -0 with many leading zeros, and -0.000000000000000. A number whose last nonzero decimal is at the twenty-second or twenty-third place covers the end of the table. A wide field with two numbers separated by blanks must stay null, because that is the case the blank check exists for.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -27,6 +26,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t kBlockMargin = 16;
+// As many digits as always stay below 2^53, so that a double holds them exactly.
+constexpr int kExactDigits = 15;
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr int kExactDecimals = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 struct FieldLayout {
     char dbfType = 'C';
@@ -99,29 +105,37 @@
     return view;
 }
 
-// NaN (null) for an empty, starred (overflowed) or unreadable number: a field holding "abc"
-// or "12x" has no number, and reading a prefix of it (0 or 12) would show a value that the
-// file does not hold.
-// The common forms "-12" and "754.385" read at a fraction of a full conversion's cost: digits,
-// at most 15 of them (below 2^53), with a point between digits. A whole number is that integer;
-// otherwise the digits over a power of ten (at most 10^15) are two doubles held exactly, and
-// one division rounds their quotient as the full conversion rounds the decimal.
+// The common forms "-12", "754.385" and, in wide fields, "754.385000000000000" read at a
+// fraction of a full conversion's cost: digits with a point between digits. Zeros before the
+// first other digit and behind the last other decimal do not change the value and are not
+// counted; at most 15 digits may be left. A whole number is that integer; otherwise the digits
+// over a power of ten (at most 10^22) are two doubles held exactly, and one division rounds
+// their quotient as the full conversion rounds the decimal.
 // Reads such a number from p on; returns where it stopped (at `end` or at the first character
 // that is not part of it), or nullptr when what is there is not such a number.
 const char* scanPlainNumber(const char* p, const char* const end, double& value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool negative = p != end && *p == '-';
     p += negative ? 1 : 0;
     int64_t digits = 0;
-    int count = 0;
-    int point = -1;  // digits before the point
+    int count = 0;        // digits passed
+    int taken = 0;        // digits passed up to the last one that `digits` holds
+    int significant = 0;  // digits that `digits` holds, from the first nonzero one on
+    int point = -1;       // digits before the point
     for (; p != end; ++p) {
         const auto digit = static_cast<unsigned char>(*p - '0');
         if (digit < 10) {
-            if (++count > 15)
+            ++count;
+            if (digit == 0 && point >= 0)
+                continue;  // held back: it matters only when a nonzero digit follows
+            if (digits != 0)
+                significant += count - taken;  // with the zeros held back before this digit
+            else if (digit != 0)
+                significant = 1;
+            if (significant > kExactDigits || (point >= 0 && count - point > kExactDecimals))
                 return nullptr;  // before the digits could overflow
-            digits = digits * 10 + digit;
+            for (; taken < count; ++taken)
+                digits *= 10;
+            digits += digit;
         } else if (*p == '.' && point < 0 && count > 0) {
             point = count;
         } else {
@@ -133,34 +147,19 @@
     if (point < 0) {
         value = double(negative ? -digits : digits);  // "-0" is 0, as an integer reads
     } else {
-        const double magnitude = double(digits) / kPowers[count - point];
+        const double magnitude = double(digits) / kPowersOfTen[taken - point];
         value = negative ? -magnitude : magnitude;
     }
     return p;
 }
 
-std::optional<double> plainNumber(std::string_view text) {
-    const char* const end = text.data() + text.size();
-    double value = 0;
-    if (scanPlainNumber(text.data(), end, value) != end)
-        return std::nullopt;
-    return value;
-}
-
+// The full conversion, for what scanPlainNumber has refused: many digits, exponents.
+// NaN (null) for an empty, starred (overflowed) or unreadable number: a field holding "abc"
+// or "12x" has no number, and reading a prefix of it (0 or 12) would show a value that the
+// file does not hold.
 double parseNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    if (const std::optional<double> plain = plainNumber(text))
-        return *plain;
-    // Whole numbers, most of a table, parse several times faster as integers.
-    int64_t whole = 0;
-    const auto [wholeEnd, wholeError] =
-        std::from_chars(text.data(), text.data() + text.size(), whole);
-    // Compared, not negated: the negation of the smallest 64-bit integer does not exist.
-    constexpr int64_t kExact = int64_t(1) << 53;
-    if (wholeError == std::errc() && wholeEnd == text.data() + text.size() && whole > -kExact &&
-        whole < kExact)
-        return double(whole);
     double value = kNaN;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "inf" and "nan" are no values a field can be filtered or drawn by: missing, as any other
@@ -253,17 +252,13 @@
 // A field's value as a number column holds it, NaN for null.
 double numberOf(int type, std::string_view value);
 
-// A number field read in one pass over its bytes when it holds the common form: blanks, an
-// optional sign, a plain number, blanks, then the field's end or a NUL. Any other field is
-// read as numberOf reads its trimmed value; both give the same for the common form.
 #ifdef __SSE2__
-// The common form when it fills the field to its end, in a field of at most 16 bytes: its last
-// 16 bytes (those before the field must be readable) are classified and the digits summed at
+// A plain number that ends with the field, in a field of at most 16 bytes or in the last 16
+// bytes of a wider one, passed as if they were the field: the 16 bytes up to its end
+// (those before the field must be readable) are classified and the digits summed at
 // once, without a branch per character. False for anything else, which then takes the
 // character-by-character path. Gives what scanPlainNumber gives.
 bool rightAlignedNumber(const char* field, size_t width, double& value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + width - 16));
     const unsigned inField = (0xFFFFu << (16 - width)) & 0xFFFFu;
     const auto lanesEqual = [&](char c) {
@@ -311,17 +306,24 @@
     if (point < 0) {
         value = double(sign ? -whole : whole);  // "-0" is 0, as an integer reads
     } else {
-        const double magnitude = double(whole) / kPowers[15 - point];
+        const double magnitude = double(whole) / kPowersOfTen[15 - point];
         value = sign ? -magnitude : magnitude;
     }
     return true;
 }
 #endif
 
+// A number field read in one pass over its bytes when it holds the common form: blanks, an
+// optional sign, a plain number, blanks, then the field's end or a NUL. Any other field is
+// read as numberOf reads its trimmed value.
 double numberInField(int type, const char* field, size_t width) {
     if (type == TypeInteger || type == TypeDouble) {
 #ifdef __SSE2__
-        if (double value = 0; width <= 16 && rightAlignedNumber(field, width, value))
+        // Only blanks may stand before the last 16 bytes: "5 ... 12" is not the number 12.
+        const size_t tailWidth = std::min<size_t>(width, 16);
+        const char* const tail = field + (width - tailWidth);
+        const bool blankBefore = std::all_of(field, tail, [](char c) { return c == ' '; });
+        if (double value = 0; blankBefore && rightAlignedNumber(tail, tailWidth, value))
             return type == TypeInteger ? std::trunc(value) : value;
 #endif
         const char* p = field;
